The handlers for `ticks`, `ticks_history` and `contracts_for` each carry their own copy of the symbol lookup, and the two streaming ones also each carry their own copy of the duplicate check and the subscription setup. On top of that, `call_ticks_history` mixes field checking, stream setup and building the answer in one long body. Restructure these handlers so that each shared rule is written once and the checking of the `ticks_history` fields stands apart from answering. Clients must notice nothing: answers, error codes, message texts and the order of the checks stay as they are.

The three market data handlers start with the same steps. `call_ticks`, `call_ticks_history` and `call_contracts_for` each read the symbol from the request, refuse a value that is not a string with `invalid_input`, ask `c.b.market` for the series, and build an `InvalidSymbol` error when there is none. The only thing that differs is the key name. Three copies of an error text that clients may compare against can drift apart, and nothing in the code would reveal it.

The second duplication is in the streaming path. `call_ticks` and `call_ticks_history` both compute `request_key`, call `find_by_key`, return `AlreadySubscribed` if the key is known, draw an id with `random_stream_id`, and register a `Subscription`. Both build that `Subscription` from a positional list of ten values, including bare zeros, a `false` and an empty pair of braces. To know which zero is the granularity and which is the contract id, I have to open the struct declaration and count.

The third problem is the length of `call_ticks_history`. It checks style, granularity, count and end, then opens the stream, then builds one of two answers. The local `granularity` is an `std::int64_t` throughout, so it is cast to `int` once for the subscription and again for the call to `candles`. The test `style == "candles"` is repeated for the granularity check, for the forming candle, for two of the subscription fields and for the choice of answer.

I start with the lookup. A helper, `requested_market`, takes the context and the key name and returns either the series or the `ApiError`. `std::expected` already carries handler results here, so a handler can pass the error on in one line. The lookup can keep reading the request with `[]`, because the key it receives is the one by which `handle_message` chose the handler. The existing comment that explains this belongs with the helper, since that is where the read happens.

The helper returns a pointer inside the `expected`, because `std::expected` cannot hold a reference. Each handler unpacks it into a local `m`, so the later uses in `call_ticks` and `call_contracts_for` keep their present form. This keeps the change in `call_contracts_for` down to its opening lines, and the part that decides what to offer an account is not disturbed.

For the stream I want one function, `open_market_stream`, that takes the series, the stream type and a granularity, and returns the new id or the `AlreadySubscribed` error. It fills a `Subscription` by member name. Members that a market stream does not use, such as `contract_id` and `all_accounts`, keep the defaults the struct gives them, 0 and `false`, which are the values passed by position today. `envelope` starts out as an empty string, just as it does now.

The order inside that function matters. The duplicate check has to come before anything else, so that a refused repeat leaves the first stream alone. For candles, `forming` is called today after that check and before `add_subscription`, and I keep it exactly there. Calling it from the handler once the stream exists would probably work too, but keeping the order means I do not have to prove that. A granularity above 0 is enough to tell the function that it is a candle stream, since `ticks` passes 0 and `ticks_history` passes 0 unless the style is candles.

Next come the fields of `ticks_history`. I collect them in a small struct, `HistoryRequest`, with a flag for candles, an `int` granularity, a `std::size_t` count and the optional end. `parse_history` fills it or returns the first error. The conversions to the types that `candles` and `recent_ticks` expect then happen once, right after the check that makes each of them safe, and the handler no longer needs any casts.

One detail needs care: a request with style `ticks` may carry any whole number as granularity, and it has no effect on the answer. With `{"ticks_history":"X","granularity":90000000000,"subscribe":1}` the present code casts 90000000000 to `int` for the local `g`, then throws the result away and stores 0 in the subscription. In the new code the cast sits inside the candles branch, behind `valid_granularity`, so for this request it never happens, and the stored granularity is still 0. The client gets the same answer in both cases.

For candles, take `{"ticks_history":"X","style":"candles","granularity":60,"count":100,"subscribe":1}` with a known symbol and 60 as a valid granularity. At present the stream is registered with type `candles` and granularity 60, and the list comes from `candles` with 60 and 100. Afterwards `parse_history` yields the flag set, 60, 100 and an empty end, the stream is registered with the same type and granularity, and the same call produces the list. Sending this request again while the stream is open gives `AlreadySubscribed` before and after.

The order of errors is part of what a client can observe, so I preserve it. An unknown symbol is reported before any bad field, which means `call_ticks_history` has to run `requested_market` before `parse_history`. Within the parser the checks keep their sequence, so a request whose count is 5001 and whose end is not a number is still refused for `count`. The stream is opened only once both steps have succeeded, so a request with a bad field still leaves no stream behind. The comment that states this stays with the handler, where that sequence can now be read directly.

I considered going further and moving the two answer branches into a function of their own as well. They are short, each used only once, and they become easy to read once the flag and the typed fields replace the comparisons and casts. Pulling them out would move more lines without removing any repetition, so they stay in the handler. The final step that adds `subscription` after `msg` has been assigned can then stay as it is, too.

I also considered a helper covering all subscriptions, including those for balances, proposals and open contracts. Those handlers are declared in the shared header and defined elsewhere, and they probably fill other members and refuse duplicates with a different text. A function limited to market streams fits both callers here exactly and needs nothing declared in a header. Everything new can stay in the unnamed namespace; only `<utility>` joins the includes, for `std::move`.

Since nothing should be visible from outside, tests should pin the behaviour on both sides of the restructuring. Useful cases are a non-string and an unknown symbol for each of the three calls, a repeated subscription for `ticks` and for both styles of `ticks_history`, and counts of 1, 5000, 0 and 5001. A request with an unknown symbol and a bad count should report the symbol. A refused `ticks_history` request with `subscribe` set to 1 should be accepted once its bad field is corrected, and a candle subscription should still deliver `ohlc` messages at the requested granularity.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "broker.hpp"
 #include "crypto.hpp"
@@ -106,41 +107,66 @@
 
 namespace {
 
-CallResult call_ticks(CallContext& c) {
-  // The key is sure to exist, since handle_message chose this handler by finding it. Reading a
-  // const json with [] requires that.
-  const json& sym = c.req["ticks"];
-  if (!sym.is_string()) return std::unexpected(invalid_input("ticks"));
+// The market that the request names under `name`, the call's own key. The key is sure to exist,
+// since handle_message chose the handler by finding it. Reading a const json with [] requires that.
+std::expected<MarketSeries*, ApiError> requested_market(CallContext& c, const char* name) {
+  const json& sym = c.req[name];
+  if (!sym.is_string()) return std::unexpected(invalid_input(name));
   auto* m = c.b.market(sym.get<std::string>());
   if (!m)
     return std::unexpected(ApiError{"InvalidSymbol", "Symbol " + sym.get<std::string>() + " is invalid."});
+  return m;
+}
+
+// Registers a stream of market data for this request and returns its id. The granularity is 0 for
+// every type but "candles".
+std::expected<std::string, ApiError> open_market_stream(CallContext& c, MarketSeries& m, const char* type,
+                                                        int granularity) {
+  Subscription sub;
+  sub.key = request_key(c.req);
+  // A repeated request is refused before anything is added, so the first stream carries on
+  // unchanged.
+  if (c.s.find_by_key(sub.key)) {
+    return std::unexpected(ApiError{"AlreadySubscribed", "You are already subscribed to " + m.info().code});
+  }
+  const std::string id = random_stream_id();
+  sub.id = id;
+  sub.type = type;
+  sub.symbol = m.info().code;
+  sub.granularity = granularity;
+  sub.echo_req = c.req;
+  sub.req_id = c.req.value("req_id", json());
+  if (granularity > 0) m.forming(granularity);  // start following the forming candle from now on
+  c.s.add_subscription(std::move(sub));
+  return id;
+}
+
+CallResult call_ticks(CallContext& c) {
+  const auto market = requested_market(c, "ticks");
+  if (!market) return std::unexpected(market.error());
+  auto* m = *market;
   json msg = {{"msg_type", "tick"}};
   std::string id;
   if (c.subscribe) {
-    const std::string key = request_key(c.req);
-    // A repeated request is refused before anything is added, so the first stream carries on
-    // unchanged.
-    if (c.s.find_by_key(key)) {
-      return std::unexpected(
-          ApiError{"AlreadySubscribed", "You are already subscribed to " + m->info().code});
-    }
-    id = random_stream_id();
-    c.s.add_subscription(
-        {id, "ticks", key, m->info().code, 0, 0, false, c.req, c.req.value("req_id", json()), {}});
+    const auto opened = open_market_stream(c, *m, "ticks", 0);
+    if (!opened) return std::unexpected(opened.error());
+    id = *opened;
     msg["subscription"] = {{"id", id}};
   }
   msg["tick"] = tick_body(*m, m->latest(), id);
   return msg;
 }
 
-// Every field is checked before the subscription is made, so a request refused for a bad field
-// leaves no stream behind.
-CallResult call_ticks_history(CallContext& c) {
-  const json& sym = c.req["ticks_history"];
-  if (!sym.is_string()) return std::unexpected(invalid_input("ticks_history"));
-  auto* m = c.b.market(sym.get<std::string>());
-  if (!m)
-    return std::unexpected(ApiError{"InvalidSymbol", "Symbol " + sym.get<std::string>() + " is invalid."});
+// The checked fields of a ticks_history request, with defaults in place of missing ones.
+struct HistoryRequest {
+  bool candles = false;  // style "candles" rather than "ticks"
+  int granularity = 0;   // stays 0 for style "ticks"
+  std::size_t count = 5000;
+  std::optional<std::int64_t> end;  // empty when `end` is missing or "latest"
+};
+
+std::expected<HistoryRequest, ApiError> parse_history(const CallContext& c) {
+  HistoryRequest h;
 
   std::string style = "ticks";
   if (c.req.contains("style")) {
@@ -156,60 +182,57 @@
   }
   // Only candles depend on the granularity. With style "ticks" it must still be a whole number but
   // has no effect on the answer.
-  if (style == "candles" && !valid_granularity(granularity)) {
-    return std::unexpected(ApiError{"InvalidGranularity", "Granularity is not valid."});
-  }
-  std::int64_t count = 5000;
+  if (style == "candles") {
+    if (!valid_granularity(granularity))
+      return std::unexpected(ApiError{"InvalidGranularity", "Granularity is not valid."});
+    h.candles = true;
+    h.granularity = static_cast<int>(granularity);
+  }
   if (c.req.contains("count")) {
     auto n = as_integer(c.req["count"]);
     // Values out of range are refused, not clamped: 5000 passes, 0 and 5001 do not.
     if (!n || *n < 1 || *n > 5000) return std::unexpected(invalid_input("count"));
-    count = *n;
-  }
-  // Stays empty when `end` is missing or "latest"; any other value has to be a whole number.
-  std::optional<std::int64_t> end;
+    h.count = static_cast<std::size_t>(*n);
+  }
   if (c.req.contains("end")) {
     const json& e = c.req["end"];
+    // Any value other than "latest" has to be a whole number.
     if (!(e.is_string() && e.get<std::string>() == "latest")) {
-      end = as_integer(e);
-      if (!end) return std::unexpected(invalid_input("end"));
-    }
-  }
+      h.end = as_integer(e);
+      if (!h.end) return std::unexpected(invalid_input("end"));
+    }
+  }
+  return h;
+}
+
+// Every field is checked before the subscription is made, so a request refused for a bad field
+// leaves no stream behind.
+CallResult call_ticks_history(CallContext& c) {
+  const auto market = requested_market(c, "ticks_history");
+  if (!market) return std::unexpected(market.error());
+  auto* m = *market;
+  const auto h = parse_history(c);
+  if (!h) return std::unexpected(h.error());
 
   json msg;
   std::string id;
   if (c.subscribe) {
-    const std::string key = request_key(c.req);
-    // The key also covers style, granularity, count and end, so a request that differs only in
-    // count opens a second stream for the same symbol.
-    if (c.s.find_by_key(key)) {
-      return std::unexpected(
-          ApiError{"AlreadySubscribed", "You are already subscribed to " + m->info().code});
-    }
-    id = random_stream_id();
-    const int g = static_cast<int>(granularity);
-    if (style == "candles") m->forming(g);  // start following the forming candle from now on
-    c.s.add_subscription({id,
-                          style == "candles" ? "candles" : "history",
-                          key,
-                          m->info().code,
-                          style == "candles" ? g : 0,
-                          0,
-                          false,
-                          c.req,
-                          c.req.value("req_id", json()),
-                          {}});
-  }
-  if (style == "candles") {
+    // The stream's key also covers style, granularity, count and end, so a request that differs
+    // only in count opens a second stream for the same symbol.
+    const auto opened = open_market_stream(c, *m, h->candles ? "candles" : "history", h->granularity);
+    if (!opened) return std::unexpected(opened.error());
+    id = *opened;
+  }
+  if (h->candles) {
     json list = json::array();
-    for (const auto& k : m->candles(static_cast<int>(granularity), static_cast<std::size_t>(count), end)) {
+    for (const auto& k : m->candles(h->granularity, h->count, h->end)) {
       list.push_back(
           {{"epoch", k.epoch}, {"open", k.open}, {"high", k.high}, {"low", k.low}, {"close", k.close}});
     }
     msg = {{"msg_type", "candles"}, {"candles", list}, {"pip_size", 3}};
   } else {
     json prices = json::array(), times = json::array();
-    for (const auto& t : m->recent_ticks(static_cast<std::size_t>(count), end)) {
+    for (const auto& t : m->recent_ticks(h->count, h->end)) {
       prices.push_back(t.quote);
       times.push_back(t.epoch);
     }
@@ -222,11 +245,9 @@
 }
 
 CallResult call_contracts_for(CallContext& c) {
-  const json& sym = c.req["contracts_for"];
-  if (!sym.is_string()) return std::unexpected(invalid_input("contracts_for"));
-  auto* m = c.b.market(sym.get<std::string>());
-  if (!m)
-    return std::unexpected(ApiError{"InvalidSymbol", "Symbol " + sym.get<std::string>() + " is invalid."});
+  const auto market = requested_market(c, "contracts_for");
+  if (!market) return std::unexpected(market.error());
+  auto* m = *market;
   json available = json::array();
   // On an account socket the answer is the account's: a market it may not trade offers no contracts.
   const Account* acc =
